The geometry file tests cover one kind of link: a symbolic link to a file that loads. The import promises to know a geometry file by the file itself, yet a hard link, a link to a file that does not load, a link whose target is missing, and a path whose ".." follows a linked directory go untested. A CAD export tree can contain any of these, and a mistake would read a file twice, repeat a log line or show the wrong part. Please extend the import tests to pin down what happens in these four cases.

The fixture's `SetUp` copies `wheel.wrl` to `tri.wrl` and `same-text.wrl`, copies `broken.wrl`, and makes exactly one link, `link.wrl`, which points at `tri.wrl`. So the only link that the import meets is a symbolic link to a file that loads. `GeometryFileCache` documents that a new spelling is looked up by device and inode, which is a wider promise than that one link exercises.

The gap matters because cheaper implementations satisfy the present spellings. An import that resolved symbolic links to a canonical text and compared the texts would treat `link.wrl` and `tri.wrl` as one file, and would still read a hard link a second time. An import that cancelled each ".." against the component before it would treat `sub/../tri.wrl` correctly, because `sub` is a real directory, and would go wrong as soon as that directory is a link.

I prepare the extra files in `SetUp`, beside the link that is already made there, because both existing tests that I extend need some of them and the new tests need the rest. `hard.wrl` is a hard link to `tri.wrl`, `broken-link.wrl` points at `broken.wrl`, and `dangling.wrl` points at `nowhere.wrl`, which is not created. For the ".." case I make `other/deep`, put a copy of the wheel at `other/tri.wrl`, and let `turn` be a directory link to `other/deep`. An alternative is to call the cache directly, but the visible results are the loader's records, the log and the scene, so driving a whole import checks more.

For the files that load, the list of spellings has eight items today and the test expects two loads and two cached files. I add `hard.wrl` and `turn/../../tri.wrl`. The second one follows `turn` to `other/deep`, goes up to `other`, goes up again to the test directory and arrives at `tri.wrl`. With ten items the expected counts are still two, one for `tri.wrl` and one for `same-text.wrl`, so the existing assertions need no new numbers. The comment above them should say that links are included.

The case `turn/../tri.wrl` deserves its own test, since it must not be the same file as `tri.wrl`. Cancelling the pair as text gives `tri.wrl`, whereas the file system gives `other/tri.wrl`. I import `tri.wrl`, `turn/../tri.wrl` and `other/tri.wrl` together and expect two files. The count alone is not enough: a wrong cancellation would also end with two files, because `other/tri.wrl` would then be read under its own spelling. The test therefore also requires one load of exactly `turn/../tri.wrl`, and that path on the second reference. Under the wrong cancellation those checks would see `tri.wrl` instead.

For a file that does not load, the list holds forty uses of `broken.wrl`, two spellings of `missing.wrl` and `./broken.wrl`. I append `broken-link.wrl`. The cache keeps a record for a failed file too, so the link should find that record and cause neither another load nor another log line. Its reference should carry the path of `broken.wrl`, the spelling met first. The later checks in that test probably cover the new item without changes, since they run over the whole list.

A dangling link is different, because there is no inode to identify it by. It exists as a directory entry, but following it finds nothing, so I expect the same "No such file or directory" line that a missing file gets, naming `dangling.wrl` and not `nowhere.wrl`. I place it as `dangling.wrl` and `./dangling.wrl` and expect one line for both. I also place `tri.wrl` after them: the single recorded load must be that file, which shows that the loader is not asked for the link and that the import carries on.

The tests now need a temporary directory whose file system supports hard links. It must already support symbolic links, and the hard link stays within one directory, so it never crosses a device boundary. I leave out a link that points at itself, because it fails with another system error and its message is a separate question.

@@ -45,6 +45,13 @@
         std::filesystem::copy_file(dataPath("geometry/wheel.wrl"), directory / "same-text.wrl");
         std::filesystem::copy_file(dataPath("geometry/broken.wrl"), directory / "broken.wrl");
         std::filesystem::create_symlink(directory / "tri.wrl", directory / "link.wrl");
+        std::filesystem::create_hard_link(directory / "tri.wrl", directory / "hard.wrl");
+        std::filesystem::create_symlink(directory / "broken.wrl", directory / "broken-link.wrl");
+        std::filesystem::create_symlink(directory / "nowhere.wrl", directory / "dangling.wrl");
+        // "turn" leads to other/deep, so "turn/.." is "other" and not the test's directory.
+        std::filesystem::create_directories(directory / "other" / "deep");
+        std::filesystem::copy_file(dataPath("geometry/wheel.wrl"), directory / "other" / "tri.wrl");
+        std::filesystem::create_directory_symlink(directory / "other" / "deep", directory / "turn");
     }
     std::string inDirectory(const char* name) const { return (directory / name).string(); }
 };
@@ -56,11 +63,13 @@
 };
 
 TEST_F(GeometryFiles, OneFileIsReadOnceWhateverItsSpelling) {
-    const std::vector<std::string> spellings = {"tri.wrl",        "./tri.wrl", "././tri.wrl",          ".//tri.wrl",
-                                                "sub/../tri.wrl", "link.wrl",  inDirectory("tri.wrl"), "same-text.wrl"};
+    const std::vector<std::string> spellings = {"tri.wrl",     "./tri.wrl",          "././tri.wrl",
+                                                ".//tri.wrl",  "sub/../tri.wrl",     "link.wrl",
+                                                "hard.wrl",    "turn/../../tri.wrl", inDirectory("tri.wrl"),
+                                                "same-text.wrl"};
     Structure structure;
     const osg::NodePtr root = import(structure, writeDocument(partsNaming(spellings)));
-    // The file with the same text is another file; every spelling of tri.wrl is one.
+    // The file with the same text is another file; every spelling of tri.wrl is one, links included.
     EXPECT_EQ(znFastGeometryLoader::loads().size(), 2u);
     EXPECT_EQ(structure.cachedFiles(), 2u);
     for (unsigned int i = 0; i < spellings.size(); ++i) {
@@ -78,6 +87,7 @@
     locations.push_back("missing.wrl");
     locations.push_back("./missing.wrl");
     locations.push_back("./broken.wrl");
+    locations.push_back("broken-link.wrl");
     const std::string document = writeDocument(partsNaming(locations));
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
@@ -99,6 +109,35 @@
             EXPECT_EQ(structure.entry(2 * i + 2)->getLoadState(), Kelo::Visualization::GeometryLoaded) << i;
         }
     }
+}
+
+TEST_F(GeometryFiles, ParentOfLinkedDirectoryIsTheParentOfItsTarget) {
+    const std::vector<std::string> locations = {"tri.wrl", "turn/../tri.wrl", "other/tri.wrl"};
+    Structure structure;
+    const osg::NodePtr root = import(structure, writeDocument(partsNaming(locations)));
+    EXPECT_EQ(structure.cachedFiles(), 2u);
+    EXPECT_EQ(znFastGeometryLoader::loads().size(), 2u);
+    EXPECT_EQ(znFastGeometryLoader::loadCount(inDirectory("tri.wrl")), 1);
+    EXPECT_EQ(znFastGeometryLoader::loadCount(inDirectory("turn/../tri.wrl")), 1);
+    for (unsigned int i = 0; i < locations.size(); ++i) EXPECT_EQ(referenceOf(root, i)->getNChildren(), 1u) << i;
+    EXPECT_EQ(filePathOf(referenceOf(root, 1)), inDirectory("turn/../tri.wrl"));
+    EXPECT_TRUE(znLog::lines().empty());
+}
+
+TEST_F(GeometryFiles, LinkToNoFileIsReportedOnceUnderItsOwnName) {
+    const std::vector<std::string> locations = {"dangling.wrl", "./dangling.wrl", "tri.wrl"};
+    const std::string document = writeDocument(partsNaming(locations));
+    Structure structure;
+    const osg::NodePtr root = import(structure, document);
+    // The loader is asked for the file after the link only.
+    EXPECT_EQ(znFastGeometryLoader::loads().size(), 1u);
+    EXPECT_EQ(znFastGeometryLoader::loadCount(inDirectory("tri.wrl")), 1);
+    ASSERT_EQ(znLog::lines().size(), 1u);
+    EXPECT_EQ(znLog::lines()[0], "Geometry file '" + inDirectory("dangling.wrl") + "' named in '" + document +
+                                     "' is not loaded: No such file or directory");
+    EXPECT_EQ(referenceOf(root, 0)->getNChildren(), 0u);
+    EXPECT_EQ(referenceOf(root, 1)->getNChildren(), 0u);
+    EXPECT_EQ(referenceOf(root, 2)->getNChildren(), 1u);
 }
 
 TEST_F(GeometryFiles, BudgetOfLoadedGeometryStopsLoadingWithOneLogLine) {
